Dropping and copying an embedded database mishandle the journal and write-ahead files beside it. A drop that fails on the main file has already deleted them, so the surviving database can be damaged. A copy leaves them behind, so a database whose last session crashed is copied without what the engine needs to recover it, and a stale one at the target is applied to the fresh copy.

A refused drop should leave those files alone, and a copy should be as recoverable as its source. A drop or copy that cannot clear such a leftover should report it.

The engine does not always keep a database in one file. While a write transaction runs, the rollback journal holds the old content of the pages being overwritten. In write-ahead mode, committed pages can sit in the -wal file before they reach the main file. After a crash those files stay on disk, and the next open uses them to bring the database back to a consistent state. Until then, the main file alone is not the whole database.

dropDatabase works against that. Its loop removes path plus -journal, -wal and -shm and ignores the results, and only then does it try the main file. If that last QFile::remove fails, the function returns an error and the database is still there, but its recovery data is gone. The caller is told that the drop did not happen, yet it has happened to the part that matters after a crash.

copyDatabase has the matching gap. It checks that the target does not exist and then makes one QFile::copy of the main file. The contract says that nothing may be connected to the source meanwhile, but that does not rule out a source whose last session died. The function also ignores files already beside the target path. If a -journal is left there without its database, the engine finds it next to a non-empty file on the first open and may roll its old pages into the new copy.

Take /d/main.db with a /d/main.db-journal left by a crash, copied to /d/work.db. Today the result is /d/work.db alone and an empty Error, so a half-finished transaction is reported as a good copy. With the new code, /d/work.db-journal is written first and /d/work.db after it, and the return value is still an empty Error. The first open of the copy can then roll the transaction back, just as an open of the source would. If the main file of /d/main.db cannot be removed in a drop, the message is "Cannot remove /d/main.db." both before and after, but now /d/main.db-journal is still there.

For the drop, the fix is mainly the order: the main file goes first, and the side files go only once it is gone. An interruption between the two steps then leaves orphaned side files, which is far better than a database without its journal. I also stop ignoring a failed removal of a side file. The database itself is gone at that point, but a leftover can harm a later database of the same name, so the caller should hear about it. Calling dropDatabase again is safe, because a missing main file is skipped and the side files are tried once more.

For the copy, I considered opening the source so that the engine recovers it first, or using the dialect's copyIntoFileStatement. Either would need a session on the source, while this class treats databases as plain files here and the contract wants nothing connected. Copying the files as they are keeps the source unchanged. As far as I know, neither the journal nor the write-ahead file depends on the name of the database it belongs to, so each works beside the copy as long as its suffix is kept.

The order inside the copy matters too. The side files go before the main file, so the target database does not appear until its recovery data is in place. If any step fails, copyDatabase removes the side files it may have written and returns the first error, not one from the cleanup. The main file is the last step, so a failed copy should leave nothing else behind, provided that QFile::copy cleans up after itself, as it probably does.

The -shm file is removed but not copied. It is only an index over the write-ahead file, and the engine builds it again when needed. The leftovers at the target are cleared only after the AlreadyExists check, so the side files of an existing database are not touched. A leftover that cannot be removed stops the copy with "Cannot remove %1.", naming that file. A source without side files takes the same single copy as today, and a missing source still gives "Cannot copy %1 to %2." with the two database paths.

The removal is needed in dropDatabase and twice in copyDatabase, so it becomes a file-local function, with the copying of the set beside it. No declaration in the class changes. The comment at the top of the file should also say that these files belong to the database, because the order would otherwise look arbitrary to the next reader.

Tests should place a -journal and a -wal file with known bytes beside a source and check that both arrive beside the copy. They should also check that a stale target -journal is gone when the source has none, and that a copy from a missing source leaves no side files at the target. For the drop, a non-empty directory at the main path makes QFile::remove fail on any platform, so a test can check that the -journal beside it survives and that the error names the main path.

@@ -5,6 +5,8 @@
  * Identity is "file:" plus the path, taken either from the context alone or from the file an open
  * session reports. isHeldElsewhere briefly sets the session's busy timeout to zero to find out
  * whether another connection holds a lock, then sets it back.
+ * The journal and the write-ahead file beside a database are part of it until the engine has
+ * recovered it: dropping removes them only once the main file is gone, and copying takes them along.
  */
 #include "core/db/sqlite_admin.h"
 
@@ -15,6 +17,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// Removes what the engine may have left beside the database file at path. Only for a path whose main file is not
+// there: a database that stays may need these files to recover from a crash.
+Error removeSideFiles(const QString& path)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return Error::other(QStringLiteral("Cannot remove %1.").arg(file));
+    }
+    return {};
+}
+
+// Copies a database file together with its journal and write-ahead file, where it has them. The main file comes
+// last, so that the copy is not there before what it needs to recover. The "-shm" file is left out: the engine
+// makes it again.
+Error copyWithSideFiles(const QString& from, const QString& into)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QString()}) {
+        const QString source = from + suffix;
+        const QString target = into + suffix;
+        // Only the main file has to be there.
+        if (!suffix.isEmpty() && !QFileInfo::exists(source))
+            continue;
+        if (!QFile::copy(source, target))
+            return Error::other(QStringLiteral("Cannot copy %1 to %2.").arg(source, target));
+    }
+    return {};
+}
+
+} // namespace
 
 QString SqliteAdmin::databaseIdentity(const DbContext& ctx) const
 {
@@ -99,12 +134,11 @@
 Error SqliteAdmin::dropDatabase(const DbContext& ctx) const
 {
     const QString path = SqliteDialect::databaseFile(ctx);
-    // The side files go first, and only the main file's removal is checked.
-    for (const QString& extra : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + extra);
+    // The main file goes first: if it cannot be removed, the database keeps the side files it may need to recover.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return Error::other(QStringLiteral("Cannot remove %1.").arg(path));
-    return {};
+    // A side file that stays could be applied to a later database of this name, so that is an error too.
+    return removeSideFiles(path);
 }
 
 Error SqliteAdmin::copyDatabase(const DbContext& from, const DbContext& into) const
@@ -115,8 +149,14 @@
     // Checked first because QFile::copy does not overwrite an existing file.
     if (QFileInfo::exists(path))
         return {Error::Kind::AlreadyExists, QString(), QStringLiteral("Database already exists.")};
-    if (!QFile::copy(SqliteDialect::databaseFile(from), path))
-        return Error::other(QStringLiteral("Cannot copy %1 to %2.").arg(SqliteDialect::databaseFile(from), path));
+    // No database is there, so a side file at the target is a leftover, which the engine could apply to the copy.
+    if (Error e = removeSideFiles(path))
+        return e;
+    if (Error e = copyWithSideFiles(SqliteDialect::databaseFile(from), path)) {
+        // The main file is copied last, so side files are what a failed copy can leave.
+        removeSideFiles(path);
+        return e;
+    }
     return {};
 }
 
